When an expected line and an actual line differ only in whitespace, the golden diff prints a minus line and a plus line that look identical in a terminal. A trailing space, or a tab in place of a space, has to be hunted down by other means. When an added line matches a removed line in the same block of changes except for ASCII whitespace, the unified output should say so directly below the added line. It should give the expected line number, the first differing position and what each side holds there. The remark should start with a backslash so that it cannot pass for content. Other differences should print as they do now.

The diff exists to show a person why a golden case failed, and for one class of failure it does not. In the switch that prints a hunk, a remove step becomes "-" plus the expected line, and an add step becomes "+" plus the actual line. Both lines go out raw. If the texts differ by a trailing space, the reader gets two lines with the same visible characters and no hint of what is wrong.

Such pairs do reach the output. unified returns "" only when the two line vectors a and b are equal, and a single space or tab makes them unequal. The line-end style and a missing final newline are the invisible differences that are forgiven, because CR LF and LF count as equal and a final newline does not open an extra line. Any other whitespace difference is a real mismatch and should stay one, so the comparison must not be loosened. What is missing is an explanation next to the mismatch.

Take the expected text "a\nfoo\n" and the actual text "a\nfoo " with a final newline. Today the body of the hunk is " a", "-foo" and "+foo ", and the last two look the same on screen. With the change, one more line follows: "\ whitespace differs from expected line 2 at byte 4: expected end of line, actual space". For "key\tvalue" against "key value" as the first line of each text, the remark names line 1 and byte 4, with "expected tab, actual space".

I considered making the blanks themselves visible, by printing an escape or a placeholder character in the changed lines. That would alter the content lines, and a placeholder can be confused with the same characters occurring literally in the output under test. A separate line leaves the "-" and "+" lines exactly as they are. Unified diffs already use a leading backslash for a line that is about the content rather than part of it, as in the well-known remark about a missing final newline. I follow that form, and such a line does not belong in a hunk's line counts.

The remark needs to know which removed line an added line corresponds to, and a Step does not record that. I give Step one more member, twin, which holds the index of the matching expected line and defaults to std::string::npos. Because it has a default member initializer, the places that build a Step from three values, such as the loop that pushes the common tail, keep working untouched.

The pairing runs once over the finished script, before any hunk is formed. It takes each unbroken run of remove and add steps, files the removed lines in a std::multimap under their text without blanks, and looks up every added line by the same key. Comparing only neighbouring steps would be simpler, but three removed lines followed by three added lines would then match at most the pair in the middle of the run. A map also avoids a nested scan when a run is very long.

Equal keys need a defined order. If several removed lines reduce to the same text, lower_bound returns the one inserted first, and erasing it after use means that a second added line gets the next one. So two re-indented closing braces in one block refer to two different expected lines. Empty and blank-only lines share the empty key, which is useful: an expected empty line against an actual line of two spaces gives byte 1, "expected end of line, actual space".

One case must not produce a remark. A removed line and an added line in the same run can be identical if the script did no matching, which is probably what the branch just before the tail loop does for very large texts. Claiming a whitespace difference there would be false. The pairing therefore compares the full lines and leaves twin unset when they are equal, while still using up the removed line.

Finding the position is a plain scan for the first byte where the two lines disagree. As the lines are equal once blanks are dropped, at least one side holds a blank at that position. The other side holds a different blank, some other character or the end of the line. I name the blanks in words and call any other character "text", since echoing a single byte could cut a multi-byte character in half. For the same reason the remark says byte rather than column.

Blanks here are space, tab, carriage return, vertical tab and form feed. Carriage return belongs in the set because it is invisible too and may still remain inside a line. I compare against explicit characters instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Non-ASCII spaces stay outside this definition, so lines that differ in those print as they do today.

In unified, the steps vector can no longer be const, because the pairing fills in twin after script returns. A run contains no keep step, and hunks are formed around changes, so the removed line that a remark refers to should be in the same hunk. Since the remark also gives the expected line number, counted from 1, it can still be followed if the block is long. GoldenMain.cpp appends the result of unified to its report, so the remark reaches the reader there without any change to that call.

A test should pin the full output for a trailing space and for a tab against a space, including the byte number and both names. It should also cover a block with several re-indented lines, to show that each added line refers to its own expected line. An empty line against a blank-only line deserves a case as well. Finally, a pair such as "foo" and "bar" should produce no line that starts with a backslash, which guards the ordinary output.

@@ -3,12 +3,15 @@
  * turns the two line lists into an edit script of keep, remove and add steps. unified then walks
  * that script, grouping changes with their surrounding context into hunks under @@ headers.
  * Because same and unified's early return both compare the output of lines, CR LF and LF endings
- * count as equal.
+ * count as equal. Any other whitespace counts as a difference. An added line that differs from a
+ * removed one of the same run only in whitespace is followed by a remark, on a line of its own that
+ * starts with a backslash, because the two lines look alike on a screen.
  */
 #include "TextDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace kestrel::golden {
 
@@ -22,6 +25,9 @@
     Op op;
     std::size_t expected;  // index into the expected lines (keep, remove)
     std::size_t actual;    // index into the actual lines (keep, add)
+    // For an add step, the index of the removed expected line that differs from it only in
+    // whitespace; npos when there is none.
+    std::size_t twin = std::string::npos;
 };
 
 // Longest common subsequence over the lines between a common head and tail.
@@ -68,6 +74,60 @@
     return steps;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string withoutBlanks(const std::string& line) {
+    std::string out;
+    for (const char c : line)
+        if (!isBlank(c)) out += c;
+    return out;
+}
+
+// Sets twin on the add steps. Only lines of the same run of changes, with no kept step between
+// them, are paired, and each removed line is used once, in order.
+void pairBlankChanges(std::vector<Step>& steps, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < steps.size()) {
+        std::multimap<std::string, std::size_t> removed;
+        std::size_t end = k;
+        for (; end < steps.size() && steps[end].op != Op::keep; ++end)
+            if (steps[end].op == Op::remove)
+                removed.emplace(withoutBlanks(a[steps[end].expected]), steps[end].expected);
+        for (; k < end; ++k) {
+            if (steps[k].op != Op::add) continue;
+            const std::string& line = b[steps[k].actual];
+            const std::string key = withoutBlanks(line);
+            const auto found = removed.lower_bound(key);
+            if (found == removed.end() || found->first != key) continue;
+            // Without line matching, a run can hold the same line on both sides.
+            if (a[found->second] != line) steps[k].twin = found->second;
+            removed.erase(found);
+        }
+        ++k;  // past the kept step that ends the run
+    }
+}
+
+std::string nameAt(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return "end of line";
+    switch (line[at]) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    default: return "text";
+    }
+}
+
+// The remark for two lines that differ only in whitespace. It points at the first difference,
+// counted in bytes from 1.
+std::string blankRemark(const std::string& expected, const std::string& actual, std::size_t lineNumber) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "\\ whitespace differs from expected line " + std::to_string(lineNumber) + " at byte " +
+           std::to_string(at + 1) + ": expected " + nameAt(expected, at) + ", actual " + nameAt(actual, at) + "\n";
+}
+
 }  // namespace
 
 // Empty text gives no lines, "a\n" gives one line, and "a\n\n" gives two, the second empty. A
@@ -93,7 +153,8 @@
     const std::vector<std::string> a = lines(expected);
     const std::vector<std::string> b = lines(actual);
     if (a == b) return "";
-    const std::vector<Step> steps = script(a, b);
+    std::vector<Step> steps = script(a, b);
+    pairBlankChanges(steps, a, b);
     // A negative context is treated as 0.
     const auto reach = static_cast<std::size_t>(context < 0 ? 0 : context);
 
@@ -132,7 +193,11 @@
             switch (steps[s].op) {
             case Op::keep: out += " " + a[steps[s].expected] + "\n"; break;
             case Op::remove: out += "-" + a[steps[s].expected] + "\n"; break;
-            case Op::add: out += "+" + b[steps[s].actual] + "\n"; break;
+            case Op::add:
+                out += "+" + b[steps[s].actual] + "\n";
+                if (steps[s].twin != std::string::npos)
+                    out += blankRemark(a[steps[s].twin], b[steps[s].actual], steps[s].twin + 1);
+                break;
             }
         }
         // The search for the next change resumes after this hunk's trailing context.
